Some checks in the histogram and grid background tests can't be trusted when a picture is missing or isn't 24-bit. The test program reads invalid memory, or two unreadable pictures compare as equal. Such a picture should give an ordinary test failure. The check that an image with no repeated level shows just the grid should also cover all four tabs, not blue alone.

PixelAt calls rastel::GetRows and ignores its result. GetRows returns false for an image without a bitmap or with a depth other than 24 bits, and then leaves PixelRows at its defaults, so base is a null pointer. PixelAt still computes r.Row(y) + 3 * x and reads three bytes there. It also trusts x and y, so a picture smaller than the test expects is read outside its rows. The empty pane checks have a similar hole: they dereference what Draw returns at once, although Draw is documented to return null when a copy fails.

There is a quieter fault as well. undofix::FromDib returns an empty Grid when it can't read 24-bit rows, and two empty Grids compare equal. If the background were ever made at another depth, plain would probably be empty, the copy from Draw would be empty too, and EXPECT_EQ would pass without comparing a single pixel. That is worse than a crash, because nothing points to it.

I handle this in the two places where pixels are fetched. PixelAt tests the result of GetRows and the coordinates, records a failure that names the position, and returns a value with its top byte set, which plat::Rgb never produces. A small helper for whole pictures takes the unique_ptr from Draw, so it can look for null before dereferencing, and it also fails when the Grid has no pixels. An ASSERT_TRUE before each Draw comparison would stop the null dereference, but it would still let two empty Grids match. Changing FromDib itself is not an option, since it is shared with other tests that may rely on the empty result.

The single model is drawn only for Blue, yet the statement that just the grid appears concerns the whole pane. Its image is a grey ramp with each level once, so red, green and blue each have a maximum of 1. Luminance should too, since its weights 2516582, 4949279 and 922747 add up to 8388608, which is 1 << 23, and a grey level therefore maps to itself. Draw promises a plain copy for maximum 1, so one loop over the four channels can check both this model and the one whose image is null.

Take a 32-bit picture and PixelAt at x = 200, y = 3. Today the row pointer is null and the read goes to offset 600 from it, which most likely ends the program. With the check, the test reports that there is no 24-bit pixel at 200, 3 and continues with 0xFFFFFFFF. If Draw returns null for channel 2, the present loop dereferences null, whereas the helper reports a missing picture and the comparison with plain then names channel 2. For sound pictures both functions return the same pixels as before, so the existing expectations keep their meaning.

@@ -12,9 +12,24 @@
 namespace {
 plat::ColorRef PixelAt(const CDib& d, int x, int y) {
   rastel::PixelRows r;
-  rastel::GetRows(d, 24, r);
+  if (!rastel::GetRows(d, 24, r) || x < 0 || x >= r.width || y < 0 || y >= r.height) {
+    ADD_FAILURE() << "no 24-bit pixel at " << x << ", " << y;
+    return ~plat::ColorRef(0);  // no colour: the top byte is set
+  }
   const uint8_t* p = r.Row(y) + 3 * x;
   return plat::Rgb(p[2], p[1], p[0]);
+}
+
+// The pixels of a whole picture. A missing or unreadable one fails the test:
+// FromDib gives an empty grid for it, and two empty grids are equal.
+Grid PixelsOf(const std::unique_ptr<CDib>& d) {
+  if (!d) {
+    ADD_FAILURE() << "no picture";
+    return {};
+  }
+  Grid g = undofix::FromDib(*d);
+  EXPECT_FALSE(g.px.empty()) << "no 24-bit picture";
+  return g;
 }
 
 // The value of c scaled as the border does, through the HSV round trip.
@@ -108,10 +123,13 @@
   undofix::ToDib(once, onceDib);
   CHistogramModel single;
   single.SetImage(&onceDib, true);
-  EXPECT_EQ(undofix::FromDib(*single.Draw(CHistogramModel::Blue, grid.get())), plain);
   m.SetImage(nullptr, true);
-  for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(undofix::FromDib(*m.Draw(CHistogramModel::Channel(c), grid.get())), plain) << c;
+  // The ramp is grey, so each luminance level occurs once as well.
+  for (int c = 0; c < 4; ++c) {
+    const auto ch = CHistogramModel::Channel(c);
+    EXPECT_EQ(PixelsOf(single.Draw(ch, grid.get())), plain) << "ramp, channel " << c;
+    EXPECT_EQ(PixelsOf(m.Draw(ch, grid.get())), plain) << "no image, channel " << c;
+  }
   EXPECT_EQ(m.Draw(CHistogramModel::Red, nullptr), nullptr);
 }
 
